The layout widgets mishandle GTK's standard layout properties. MaxWidthBin and FirstFit ignore their border width, so setting one leaves no space around the child, and neither the requested size nor the choice of alternative reflects it. MaxWidthBin also treats start as left and end as right, even in right-to-left text. ShrinkLabel counts its margins although GTK already handles them, so it asks for too much width and can shrink text that fits. The border should count in requests and allocations alike, with the maximum width still applying to the child alone. Start and end should follow the text direction, and margins should count once. Without a border or margins, left-to-right layouts should stay as they are.

The widgets have to measure by the same rule they allocate by, because the requested height otherwise belongs to a different width than the one the child gets. That rule leaves out three properties that any GTK user may set: the border width of a container, the margins of a widget and the text direction. The first is ignored, the second is counted twice, and the third is not consulted when MaxWidthBin places its child.

The border is the largest part. GTK 3 stores the border width on the container, but by default it expects each container class to include it in its own size requests and allocation. MaxWidthBin copies the whole allocation into inner and narrows only the width, and FirstFit hands the whole allocation to shown_. Their width and height requests contain only child measurements. Setting a border on either container therefore has no effect on the layout.

Take a MaxWidthBin with a limit of 600 and a border of 20, offered 500 pixels. At present the child's height is measured at 500 and the child is allocated all 500 from the left edge. With the border respected, the child starts at 20 and gets 460, its height is measured at 460, and 40 is added to that height for the border above and below.

The limit raises a question of meaning: does 600 include the border or not? The class is about the width its child gets, so I keep the limit on the child and put the border outside it. A child asking for 50 to 900 is then reported as 90 to 640 with that border of 20, instead of 50 to 600. The alternative would silently narrow the child as soon as someone adds a border.

This has one consequence that is easy to miss. get_preferred_height_vfunc passes maxWidth_ to get_preferred_height_for_width_vfunc as an offered width. Once that function subtracts the border, passing 600 would measure the child at 560, although the child can still reach 600. The call has to pass maxWidth_ plus the border on both sides, so that the subtraction arrives back at 600.

In FirstFit the border also affects which child is chosen. With natural widths of 300, 200 and 120, a border of 10 and an offer of 210, choose() receives 210 today and returns the second child. Only 190 pixels lie inside the border, so the second child would no longer fit, and the third is the right answer. I keep choose() as a plain comparison and define its width as the width inside the border. Both the height request and the allocation then have to pass it that width, and the height request has to measure the chosen child at the same width.

FirstFit's width request then needs the border as well. Its natural width is that of the first visible child, so it becomes 320 in this example, and at 320 exactly 300 pixels remain inside. The preferred alternative is thus still chosen when the container gets what it asks for. Without this, the request of 300 would leave 280 and the first child would be rejected at the container's own natural width.

I put the arithmetic into a few functions local to this source file instead of repeating it in both classes. innerWidth() serves the height requests, and innerArea() uses that same function for the allocation, so the two passes cannot disagree about the width. addBorder() goes last in a request, after the child's part is settled and outside the visibility check. A container without a visible child therefore still asks for its border, as GTK's own containers generally do.

GTK has a class-level switch that makes it handle the border for a container class by itself. It is a C function that works on the class structure, and using it from these gtkmm subclasses would mean reaching into class initialisation. A handful of subtractions and additions is easier to follow and keeps the work inside the overrides that already exist.

The width can be smaller than the border itself. Offered 30 pixels with a border of 20, a plain subtraction gives -10, which is not a valid size for a child. I clamp the inner width and height at 0. With a border of 0 the helpers return the offered size for any non-negative input, so a container that never sets a border gets the same numbers as before.

Text direction matters only where MaxWidthBin has spare width to distribute. Given 1000 pixels, a limit of 600 and no border, Gtk::ALIGN_END shifts the child by 400 to the right in any language, and Gtk::ALIGN_START leaves it at the left. In right-to-left text GTK's own start is the right edge, so these two should swap: start gives a shift of 400 and end gives 0. Centring stays at 200 in both directions. Alignments other than centre and end are already treated as start, and I let them follow start in right-to-left text too.

The label has the opposite problem to the containers. GTK adds margins to a widget's request after the request function returns, and it removes them from the allocation before on_size_allocate runs. fullWidth() nevertheless returns the text width plus both margins. For a text of 200 pixels with margins of 10 on each side, it returns 220, and GTK adds another 20, so the label asks for 240 in total.

The same value distorts the scale. If that label is given 220 in total, on_size_allocate sees 200, which is exactly what the text needs. It still compares 200 with 220 and arrives at 0.91 after rounding, so the text is drawn smaller for no reason. When fullWidth() returns the text width alone, both sides of the comparison are free of margins and the scale is 1. The function scaleFor() needs no change; the existing tests call it with plain numbers and are unaffected.

Tests should pin down the request and the allocation together: a bordered MaxWidthBin below and above its limit, and a FirstFit where the border alone changes the chosen child, as with the offer of 210. For direction, start and end in right-to-left text are the cases of interest, with centring as the control. For the label, one with margins should report a scale of 1 when its allocation without margins equals the text width. These tests need real widgets and therefore a display, so whether they can sit beside the plain scaleFor() checks still has to be checked.

@@ -3,7 +3,10 @@
  * first, then on_size_allocate with the real width. One caps its child's width and places it in
  * the remainder, one scales its text down before cutting it, and one shows the first of several
  * alternatives that fits. Each must measure by the same rule it allocates by, or the requested
- * height would not match what is shown.
+ * height would not match what is shown. GTK's layout properties belong to that rule: the border
+ * width of the two containers is taken off the offered size and put back on each request, start
+ * and end follow the text direction, and margins are left to GTK, which adds and removes them
+ * outside these functions.
  */
 #include "ui/kit/Layout.h"
 
@@ -14,6 +17,57 @@
 #include <pangomm/layout.h>
 
 namespace ui::kit {
+
+namespace {
+
+// GTK leaves the border width to the container class: unless told otherwise, it neither adds it to
+// a size request nor takes it off an allocation. Both containers here do so through the functions
+// below, so that measuring and allocating use the same numbers.
+
+// What the border takes off a width or a height. It lies on both sides, so a border of 12 takes
+// 24.
+int borderSpace(const Gtk::Container& container) {
+  return 2 * static_cast<int>(container.get_border_width());
+}
+
+// The part of an offered width that lies inside the border: with a border of 12, 376 of 400.
+// Held at zero, as the width offered can be smaller than the border itself.
+int innerWidth(const Gtk::Container& container, int width) {
+  return std::max(0, width - borderSpace(container));
+}
+
+// The part of an allocation that lies inside the border. Its width comes from innerWidth(), which
+// the height requests use too.
+Gtk::Allocation innerArea(const Gtk::Container& container, const Gtk::Allocation& allocation) {
+  const int border = static_cast<int>(container.get_border_width());
+  Gtk::Allocation inner = allocation;
+  inner.set_x(allocation.get_x() + border);
+  inner.set_y(allocation.get_y() + border);
+  inner.set_width(innerWidth(container, allocation.get_width()));
+  inner.set_height(std::max(0, allocation.get_height() - borderSpace(container)));
+  return inner;
+}
+
+// Turns the request of the content into that of the container. Without visible content the border
+// alone is asked for.
+void addBorder(const Gtk::Container& container, int& minimum, int& natural) {
+  const int space = borderSpace(container);
+  minimum += space;
+  natural += space;
+}
+
+// The left edge of a child of `childWidth` placed in `area`. Start is the left side in
+// left-to-right text and the right side in right-to-left text, and end is the opposite one.
+// Alignments other than centre and end count as start.
+int alignedX(const Gtk::Allocation& area, int childWidth, Gtk::Align align, bool rightToLeft) {
+  const int spare = area.get_width() - childWidth;
+  if (align == Gtk::ALIGN_CENTER) return area.get_x() + spare / 2;
+  const bool atEnd = align == Gtk::ALIGN_END;
+  const bool atRight = atEnd != rightToLeft;
+  return atRight ? area.get_x() + spare : area.get_x();
+}
+
+}  // namespace
 
 // ---- MaxWidthBin ----
 
@@ -31,25 +85,31 @@
   minimum = natural = 0;
   if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
     child->get_preferred_width(minimum, natural);
-    // With a limit of 600, a child asking for 50 to 900 is reported as 50 to 600.
+    // With a limit of 600, a child asking for 50 to 900 counts as 50 to 600.
     minimum = std::min(minimum, maxWidth_);
     natural = std::min(natural, maxWidth_);
   }
+  // The limit is for the child alone, so the border comes on top of it: with a border of 20, the
+  // 50 to 600 above are reported as 90 to 640.
+  addBorder(*this, minimum, natural);
 }
 
 void MaxWidthBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  // No width is known here, so the height is taken at the widest the child can get.
-  get_preferred_height_for_width_vfunc(maxWidth_, minimum, natural);
+  // No width is known here, so the height is taken at the widest the child can get. The border is
+  // added because the function called takes it off again.
+  get_preferred_height_for_width_vfunc(maxWidth_ + borderSpace(*this), minimum, natural);
 }
 
 void MaxWidthBin::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                        int& natural) const {
   minimum = natural = 0;
   if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
-    // The same cap as in on_size_allocate, so wrapped text gets the height it needs at its real
-    // width.
-    child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
-  }
+    // The same border and cap as in on_size_allocate, so wrapped text gets the height it needs at
+    // its real width.
+    const int childWidth = std::min(innerWidth(*this, width), maxWidth_);
+    child->get_preferred_height_for_width(childWidth, minimum, natural);
+  }
+  addBorder(*this, minimum, natural);
 }
 
 void MaxWidthBin::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -60,15 +120,14 @@
   set_allocation(allocation);
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  Gtk::Allocation inner = allocation;
-  inner.set_width(std::min(allocation.get_width(), maxWidth_));
-  // Given 1000 with a limit of 600, centring shifts the child by 200 and end alignment by 400;
-  // other alignments leave it at the start.
-  if (align_ == Gtk::ALIGN_CENTER) {
-    inner.set_x(allocation.get_x() + (allocation.get_width() - inner.get_width()) / 2);
-  } else if (align_ == Gtk::ALIGN_END) {
-    inner.set_x(allocation.get_x() + allocation.get_width() - inner.get_width());
-  }
+  Gtk::Allocation inner = innerArea(*this, allocation);
+  const int childWidth = std::min(inner.get_width(), maxWidth_);
+  // Given 1000 with a limit of 600 and no border, centring shifts the child by 200. In
+  // left-to-right text end alignment shifts it by 400 and the others leave it at the left; in
+  // right-to-left text these two are swapped.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  inner.set_x(alignedX(inner, childWidth, align_, rightToLeft));
+  inner.set_width(childWidth);
   child->size_allocate(inner);
 }
 
@@ -94,17 +153,20 @@
   int width = 0;
   int height = 0;
   layout->get_pixel_size(width, height);
-  return width + get_margin_start() + get_margin_end();
+  // Without the margins: GTK adds them to the request itself and takes them off the allocation
+  // before on_size_allocate, so counting them here would count them twice.
+  return width;
 }
 
 void ShrinkLabel::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::Label::get_preferred_width_vfunc(minimum, natural);
   // Asks for its full width whatever scale it is drawn at now; below that it shrinks, then
-  // it is cut (the label's own minimum).
+  // it is cut (the label's own minimum). GTK puts the margins on top.
   natural = std::max(natural, fullWidth());
 }
 
 void ShrinkLabel::on_size_allocate(Gtk::Allocation& allocation) {
+  // Neither fullWidth() nor the allocation contains the margins, so the two compare directly.
   // Rounded to hundredths, so the scale settles after one turn.
   double wanted = std::round(scaleFor(fullWidth(), allocation.get_width(), minScale_) * 100) / 100;
   // Setting attributes queues another resize, so doing it on every allocation would never settle.
@@ -164,8 +226,9 @@
 }
 
 // Returns the first visible child whose natural width fits, else the last visible one, or null
-// when none is visible. With natural widths 300, 200 and 120, a width of 250 picks the second and
-// a width of 100 the third.
+// when none is visible. `width` is what lies inside the border, so callers take the border off
+// first. With natural widths 300, 200 and 120, a width of 250 picks the second and a width of 100
+// the third.
 Gtk::Widget* FirstFit::choose(int width) const {
   Gtk::Widget* last = nullptr;
   for (Gtk::Widget* child : children_) {
@@ -194,6 +257,8 @@
     if (first) natural = n;
     first = false;
   }
+  // With the border in the request, the first child still fits when the natural width is granted.
+  addBorder(*this, minimum, natural);
 }
 
 void FirstFit::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -206,11 +271,13 @@
 
 void FirstFit::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
-  // Chooses as on_size_allocate does, so the height belongs to the child that will be shown at
-  // this width.
-  if (Gtk::Widget* child = choose(width)) {
-    child->get_preferred_height_for_width(width, minimum, natural);
-  }
+  // Chooses as on_size_allocate does, by the width inside the border, so the height belongs to the
+  // child that will be shown at this width.
+  const int childWidth = innerWidth(*this, width);
+  if (Gtk::Widget* child = choose(childWidth)) {
+    child->get_preferred_height_for_width(childWidth, minimum, natural);
+  }
+  addBorder(*this, minimum, natural);
 }
 
 void FirstFit::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -219,11 +286,13 @@
 
 void FirstFit::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  shown_ = choose(allocation.get_width());
+  // The border stays empty: it counts neither for the choice nor for the child's own area.
+  Gtk::Allocation inner = innerArea(*this, allocation);
+  shown_ = choose(inner.get_width());
   // Child visibility is separate from get_visible(), so an alternative hidden here is still
   // measured and can return when the width changes.
   for (Gtk::Widget* child : children_) child->set_child_visible(child == shown_);
-  if (shown_) shown_->size_allocate(allocation);
+  if (shown_) shown_->size_allocate(inner);
 }
 
 }  // namespace ui::kit
